A viewer opened while a document-changing command is still at work can end up on the wrong sprite. One opened after the sprites have changed, but before the step is recorded, is shifted or closed as if it had been opened beforehand. While a cutter has its sheet out of the document, opening the sheet's item, or one after it, can show a different sprite from the one chosen. A viewer must show the sprite the user picked and stay on it. While a cutter runs, those items should open nothing; items before the sheet should open as usual.

RecordReplace is called after its caller has already changed the file. It records the step and then passes a TDocumentChange to FollowChange, which hands it to every live viewer. That is right only for viewers whose index dates from before the change. Nothing in FollowChange distinguishes those from a viewer opened between the change to SpriteFile and the call to RecordReplace.

That interval is probably reachable by a user. The context menu runs OpenViewer as a command that does not change the document, so it is allowed inside one that does. The grid cutter selects the sprite in the list before it calls RecordReplace, so the list is probably rebuilt by then, and a rebuild lets pending messages run through its progress reports. A double-click handled there reaches OpenViewer with a number from the new document.

Take ten sprites, with sprite 3 cut by grid into four cells, which gives thirteen. The cells stand at 3 to 6. The user opens item 5, the third cell, before the step is recorded. The change is then Replaced at Index 3 with Removed 1 and Inserted 4, and IndexAfter takes 5 to 8. Today the viewer jumps to sprite 8. Had the user opened item 3, IndexAfter would give -1, and FollowChange would close a viewer whose sprite is still in the document.

The second problem is in OpenViewer, which checks Index only against 0 and SpriteFile->Count(). While a cutter runs, its sheet is out of the document and the sprites cut so far stand in its place, but the list probably still shows the items from before the run. With the sheet at 2 of four sprites and five cuts made, document index 3 is the second cut, while item 3 in the list is the sprite that followed the sheet. The viewer shows the former although the user asked for the latter.

For the first problem I need to know whether a viewer was opened before or after the change. A sprite's address answers that, because the document owns each sprite through a unique_ptr and moving it between places does not move the object. A viewer stays on one sprite until that sprite is gone, so the address noted at opening stays valid as an identity for the viewer's lifetime. I only compare it as a number and never dereference it.

The rule is then exact. If IndexAfter would leave the viewer's index alone, following cannot take it off its sprite, so it follows as it does today. If IndexAfter gives another index, or -1, I look at the sprite now at the viewer's current index. If that is the sprite it was opened on, the index already counts the change in and the viewer must be left where it is. A viewer opened before the change cannot meet both conditions, because its sprite would have to be at two places at once, or be both gone and present.

In the grid example, the viewer on new item 5 is on the third cell, the address matches, and it stays at 5. A viewer opened on sprite 5 before the cut finds a cell at index 5 whose address differs, so it follows to 8 as it should. A viewer on the last of ten sprites when that sprite is deleted has index 9 with nine sprites left, so the index has to be checked against Count() before GetSprite is called. That viewer then follows and is closed, as now.

Reuse of an address by a new sprite does not spoil the comparison. The replacement sprites are already in the document when RecordReplace receives the removed ones, so old and new were alive at the same time and cannot share an address. If an address ever failed to match for some other reason, the viewer would simply follow the change, which is today's behaviour.

I considered comparing the document's sprite count at opening with its count now. That fails for a replacement of one sprite by one, where the count is the same on both sides. Refusing every viewer while a document command runs would also be simple, but it would block viewing during a long rebuild, when the item the user sees is the right one. The address belongs with the viewer, and Viewers holds only QPointers, so a dynamic property on the viewer carries it without changing any type.

The running cutter needs a different answer, because the number from the list is itself wrong for the document at that moment. Translating it would not be enough: further cuts would keep shifting the sprite, and the change recorded at the end is expressed from the numbers before the run. So OpenViewer returns early when RunningCutter() gives a cutter and Index is at or past its Index(). Items before the sheet keep their numbers throughout, so they still open. The refusal is silent, like that of MoveSprite when the menu is off the window.

That refusal also keeps RecordCutterRun sound: a viewer at or past the sheet's place when it records dates from before the sheet left, which is what the recorded change assumes. The comments on RecordReplace and RecordCutterRun should state these conditions, since both depend on them.

A test should open a viewer after a replacement has been made in the file but before it is recorded, both on an inserted sprite and on one past it, and check that Index() is unchanged and the viewer is still open. Beside it, a viewer opened before the same change must still shift, and one on the removed sprite must still close. For a cutter, the test should open the item before the sheet, the sheet and the item after it during a run, and expect one viewer, on the first of them. It still has to be checked that RunningCutter() is null again by the time a finished run's new items can be opened.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QListView>
+#include <QVariant>
 
 #include "app/unitPelbrookMainWindow.h"
 #include "app/unitSpriteViewer.h"
@@ -17,11 +18,38 @@
   return QString(Entry.text()).remove('&');
 }
 
+// The viewer's property that holds the address of the sprite it was opened on. A viewer stays on
+// that one sprite until the sprite is gone, so the address tells the sprite wherever it moves. It
+// is only ever compared: the sprite may be out of the document by then.
+constexpr const char* OpenedOnProperty = "OpenedOnSprite";
+
+quintptr AddressOf(const TS16Sprite& Sprite) {
+  return reinterpret_cast<quintptr>(&Sprite);
+}
+
+void NoteOpenedOn(TSpriteViewer& Viewer, const TS16Sprite& Sprite) {
+  Viewer.setProperty(OpenedOnProperty, QVariant::fromValue(AddressOf(Sprite)));
+}
+
+// Whether Viewer was opened when File already showed Change, so that its index counts the change
+// in: it stands on its sprite now, and following Change would take it off. A viewer opened before
+// the change is never both.
+bool OpenedAfter(const TDocumentChange& Change, const TSpriteViewer& Viewer,
+                 const TS16File& File) {
+  const int Index = Viewer.Index();
+  if (IndexAfter(Change, Index) == Index) return false;
+  // The last sprites may have gone from under a viewer opened before the change.
+  if (Index >= File.Count()) return false;
+  const QVariant OpenedOn = Viewer.property(OpenedOnProperty);
+  return OpenedOn.value<quintptr>() == AddressOf(File.GetSprite(Index));
+}
+
 }  // namespace
 
 // Records a change the caller has already made in the file, Removed.size() sprites at Index
 // replaced by Inserted new ones, and passes it on to the open viewers; the step is named after the
-// menu entry's text.
+// menu entry's text. The caller may have let messages run since it made the change: a viewer
+// opened meanwhile has its index from the changed document, and FollowChange leaves it there.
 void TPelbrookMainWindow::RecordReplace(const char* Entry, int Index, TSpriteRun Removed,
                                         int Inserted) {
   // Built before Removed is moved into the step, which would leave its size unspecified.
@@ -34,7 +62,9 @@
 
 void TPelbrookMainWindow::RecordCutterRun(const char* Entry, TSheetCut& Cut) {
   // A cut with no composite records nothing; otherwise the composite is the one sprite removed,
-  // replaced by the Inserted() sprites the cut put at its index.
+  // replaced by the Inserted() sprites the cut put at its index. OpenViewer opened nothing from
+  // that index on while the composite was out, so the viewers there still have the indices from
+  // before the run, which is what the recorded change counts from.
   std::unique_ptr<TS16Sprite> Composite = Cut.TakeComposite();
   if (!Composite) return;
   TSpriteRun Removed;
@@ -105,16 +135,25 @@
 }
 
 void TPelbrookMainWindow::OpenViewer(int Index) {
+  // While a cutter has its sheet out of the document, the sprites cut so far stand in its place
+  // and the list still shows the items from before the run: from the sheet on, an item's number
+  // is that of another sprite, and changes with each cut. Items before the sheet keep theirs.
+  const TSheetCut* Cut = RunningCutter();
+  if (Cut && Index >= Cut->Index()) return;
   if (Index < 0 || Index >= SpriteFile->Count()) return;
   auto* Viewer = new TSpriteViewer(this, SpriteFile, Index);
+  NoteOpenedOn(*Viewer, SpriteFile->GetSprite(Index));
   Viewers.emplace_back(Viewer);
   Viewer->show();
 }
 
 void TPelbrookMainWindow::FollowChange(const TDocumentChange& Change) {
   // Drops viewers already destroyed, and closes and drops those whose FollowChange returns false.
+  // A viewer opened between the change and its recording is on its sprite already: following the
+  // change would count it twice, and move the viewer to another sprite or close it.
   std::erase_if(Viewers, [&](const QPointer<TSpriteViewer>& Viewer) {
     if (!Viewer) return true;
+    if (OpenedAfter(Change, *Viewer, *SpriteFile)) return false;
     if (Viewer->FollowChange(Change)) return false;
     Viewer->close();
     return true;
